The event undo tests check a move that is undone straight after it is recorded, with nothing happening to the event in between. In real use a sync often runs between the change and the undo. Please cover two such cases: someone else's edit arriving after a move must survive undoing that move, and a deletion already carried out on the server must still be undoable from the undo stack. The move test should also confirm that an undo uses up its entry and reports the right label. A regression here would silently lose somebody's data.

The move test builds a row one day later than m_before, stores it, lets markSynced record a new href and ETag, and then pushes an entry and calls stack.undo() immediately. The row therefore cannot differ from what the entry saw when it was created. The start time and the raw text are compared with the snapshot afterwards, which is right for that case, but it says nothing about an event that changes again while the entry waits on the stack.

That gap matters because EventUndo promises more than writing a snapshot back. Its restore function takes an optional third argument, the row as the change left it, and documents that an edit made elsewhere since then stays. The entry function is documented to take the rows as they are at the moment it is called for exactly that purpose. If entry stopped passing that row on, the present move test would probably still pass, because restoring the whole snapshot and restoring only the move give the same start time there.

A new case therefore needs a particular order: store the move, push the entry, store somebody else's edit, undo. The edit has to come after the push. If it came before, entry would take the edited row as the result of the move, and undo would be entitled to put the title back as well. I let the edit change the title and the ETag, since the move touches neither, and I serialize the edited record so that its text agrees with its columns.

With concrete values, m_before has some start time S, and the moved row starts at S plus one day. The edit then sets the title to "Budget review" and the ETag to "newer-etag", keeping the later start. After stack.undo() the row must start at S and end at the snapshot's end, still be called "Budget review", still carry "newer-etag", and be "pending". In the present move test the second change never happens, so the title plays no part in what is checked.

The same row allows a useful contrast. Calling restore with only m_before gives it no information about what the move left, so its documented behaviour is to put the old content back entirely. After that call the title must equal m_before.title again, while the ETag remains "newer-etag", because the row's current server identity is kept. Having both outcomes in one test shows that the surviving title comes from what the entry recorded. It also rules out that restore merely ignores titles.

I considered calling restore directly with the moved row as its third argument. That would exercise the merge, but it would skip the step in which entry captures the row, and that step is the one that depends on timing. Going through UndoStack and entry is also how a user's undo reaches this code, so the test follows that path and uses the direct call only for the contrast.

The second case is a deletion whose push completes before the undo. The repository's remove leaves a tombstone, and getById still returns tombstones, so an entry pushed at that point can record the deleted row. Once the server has confirmed the deletion, the row probably goes away through hardDelete. The undo then finds nothing to update although it holds a record of a tombstone. The documented result is a fresh insert without a server identity.

For that sequence I check that the restored row exists, is not marked as deleted, has an empty ETag and href, carries its single reminder and is "pending". I check for existence before dereferencing the result of getById, so that a failed reinsert shows up as a failed check instead of undefined behaviour. The reminder is worth checking because hardDelete removes the child rows too, and only the snapshot can bring them back.

The move test is also the natural place to check the stack itself. UndoStack documents that the newest entry is gone after undo, that undone carries the label, and that a store failure during the restore ends in undoFailed instead. I therefore check canUndo before and after the call and watch undone with a QSignalSpy. For the entry labelled Moved "Review", exactly one signal with that text is expected. The spy comes from Qt Test, which the tests already use, and needs just its own include.

Two tests now need the same moved row, so the construction goes into a private static helper, movedByADay, which takes an Event by value and returns it one day later. It keeps the existing steps: both times advance by a day, and rewriteEventTimes brings the stored text in line. The comment about text and columns moves with it. The move test keeps the same input, and its comparisons stay as they are.

I deliberately do not compare the raw iCalendar text after the merged undo. The header says that the other person's change stays, but it does not say how the text is put together from the two versions, so an exact comparison would fix a detail nobody has promised. The columns are enough to show which change was taken back and which one was kept. The exact text comparison remains in the simple move test, where the snapshot is the expected result.

Nothing outside the tests has to change, because each expectation follows from what the undo, repository and stack headers document. The comment at the top of the file describes what the tests check, so it should also mention edits that arrive before the undo. The new test functions are private slots like the existing ones, so Qt Test picks them up without registration, while the helper belongs in the plain private section so that it is not run as a test.

@@ -3,7 +3,8 @@
  * inserts one account, one calendar under it and one event with a reminder. It then reloads that
  * event so that m_before holds the row exactly as stored. Each test changes or deletes that row
  * and checks what EventUndo writes back: which server-side fields (ETag, href, provider id)
- * survive, and that the restored row is left pending for the next push.
+ * survive, that an edit which arrived between the change and its undo is kept, and that the
+ * restored row is left pending for the next push.
  */
 #include "accountrepository.h"
 #include "calendarrepository.h"
@@ -14,6 +15,7 @@
 #include "undostack.h"
 
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,12 +82,7 @@
     // the old content over it with that ETag.
     void undoOfAMoveKeepsTheServerIdentity()
     {
-        Event moved = m_before;
-        moved.start_time = moved.start_time.addDays(1);
-        moved.end_time = moved.end_time->addDays(1);
-        // The raw text is rewritten along with the columns, so the moved row differs from m_before
-        // in both.
-        moved.raw_icalendar = ICalendar::rewriteEventTimes(moved.raw_icalendar, moved.start_time, *moved.end_time);
+        const Event moved = movedByADay(m_before);
         QVERIFY(m_events->update(moved));
         // Records the server's acceptance of the move: a new href and ETag, marked as synced.
         QVERIFY(m_events->markSynced(moved.id, u"/c/e1-new.ics"_s, u"new-etag"_s));
@@ -94,7 +91,13 @@
         // The entry holds the snapshot from before the move; undo writes it back over the current
         // row.
         stack.push(EventUndo::entry(m_events, u"Moved \"Review\""_s, {m_before}));
+        QSignalSpy undone(&stack, &UndoStack::undone);
+        QVERIFY(stack.canUndo());
         stack.undo();
+        // The entry is used up, and its label names what was taken back.
+        QVERIFY(!stack.canUndo());
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.first().first().toString(), u"Moved \"Review\""_s);
         const Event row = *m_events->getById(m_before.id);
         QCOMPARE(row.start_time, m_before.start_time);
         QCOMPARE(row.raw_icalendar, m_before.raw_icalendar);
@@ -108,6 +111,38 @@
         QCOMPARE(row.sync_status, u"pending"_s);
     }
 
+    // A sync brought another's edit between the move and the undo: the entry takes back the move
+    // and leaves the edit.
+    void undoOfAMoveKeepsALaterEdit()
+    {
+        const Event moved = movedByADay(m_before);
+        QVERIFY(m_events->update(moved));
+        // Pushed before the edit: the entry takes the row as the move left it.
+        UndoStack stack;
+        stack.push(EventUndo::entry(m_events, u"Moved \"Review\""_s, {m_before}));
+
+        Event edited = moved;
+        edited.title = u"Budget review"_s;
+        edited.etag = u"newer-etag"_s;
+        edited.raw_icalendar = ICalendar::serializeEvent(edited);
+        QVERIFY(m_events->update(edited));
+
+        stack.undo();
+        Event row = *m_events->getById(m_before.id);
+        QCOMPARE(row.start_time, m_before.start_time);
+        QVERIFY(row.end_time.has_value());
+        QCOMPARE(*row.end_time, *m_before.end_time);
+        QCOMPARE(row.title, u"Budget review"_s);
+        QCOMPARE(row.etag, u"newer-etag"_s);
+        QCOMPARE(row.sync_status, u"pending"_s);
+
+        // Not told what the move left, restore puts the whole snapshot back, the title included.
+        QVERIFY(EventUndo::restore(m_events, m_before));
+        row = *m_events->getById(m_before.id);
+        QCOMPARE(row.title, m_before.title);
+        QCOMPARE(row.etag, u"newer-etag"_s);
+    }
+
     void undoOfADeletion()
     {
         // remove leaves a soft-deleted row. restore clears its deleted_at and keeps the ETag the
@@ -131,7 +166,36 @@
         QCOMPARE(row.sync_status, u"pending"_s);
     }
 
+    // The entry saw the soft-deleted row, which is gone by the time of the undo because the
+    // deletion was pushed.
+    void undoOfADeletionAlreadyPushed()
+    {
+        QVERIFY(m_events->remove(m_before.id));
+        UndoStack stack;
+        stack.push(EventUndo::entry(m_events, u"Deleted \"Review\""_s, {m_before}));
+        QVERIFY(m_events->hardDelete(m_before.id));
+
+        stack.undo();
+        const std::optional<Event> row = m_events->getById(m_before.id);
+        QVERIFY(row.has_value());
+        QVERIFY(!row->deleted_at);
+        QCOMPARE(row->etag, QString());
+        QCOMPARE(row->href, QString());
+        QCOMPARE(row->reminders.size(), 1);
+        QCOMPARE(row->sync_status, u"pending"_s);
+    }
+
 private:
+    // The event one day later. The raw text is rewritten along with the columns, so the result
+    // differs from the original in both.
+    static Event movedByADay(Event event)
+    {
+        event.start_time = event.start_time.addDays(1);
+        event.end_time = event.end_time->addDays(1);
+        event.raw_icalendar = ICalendar::rewriteEventTimes(event.raw_icalendar, event.start_time, *event.end_time);
+        return event;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Database> m_database;
     EventRepository *m_events = nullptr;
